The C++ benchmark times the path analysis only for the screen's own figures. Its arguments leave no way to ask for the diffraction methods that the command line runs through `--method`, so nothing here tells what `ep-lc` or `vogler` costs per path.

Let the benchmark take, after REPEATS, any number of the words that `--method` accepts, and report each word's best wall-clock and processor times, how many paths were left without results, and a sum of the losses, on a line of its own. An unknown word should be refused. A run without such words must print what it prints today.

The program measures two loops today: `Bound` with `Compute`, and `analysis::AnalysePath` as the Python module calls it. The second loop passes an `AnalysisOptions` named `screen` that is left at its defaults, which means no methods and no k factor. `AnalysePath` therefore does the least work it can, and `Active()` is false for those options. The times say nothing about the diffraction methods, although the same function computes them whenever the options name some.

The methods are not all alike in cost. `vogler` evaluates a two-screen integral that has a tolerance to meet and can fail to meet it, while the others are probably closed formulas of a few terms. A slowdown in one of them would not show in any figure this program prints. A user who wants that figure cannot ask for it either, because `main` accepts exactly three arguments and answers anything else with the usage text and exit code 64.

I let METHOD words follow REPEATS and reuse the vocabulary of the command line. `analysis::MethodsNamed` already turns a word into a list of `MethodChoice`, including `screen` and `all`, so the benchmark needs no table of its own that could drift from the real one. One word makes one timed run. Two words make two runs and not one combined run, because a combined time could not be split between the methods afterwards. Whoever wants the combined cost can say `all`.

The alternative is to time every method on every run. I reject it for two reasons. A million paths through `vogler` may take far longer than the two loops that exist, and every ordinary comparison with the module would pay for it. The output would change as well, and the script that compares these times with the module's probably parses the single line of five figures. With optional words, a call with three arguments still prints that one line from the same `printf`.

The method lines come after that first line, and their loops run after the two existing loops have finished. The established measurements thus do not follow a heavy method loop that has just filled the caches with its own data. Each method line gives the word, the wall-clock time, the processor time, the number of paths without results and the sum of the losses. The times keep the order and the `%.6f` format of the first line, and the sum keeps `%.17g`.

The count of paths without results matters because `AnalysePath` leaves a path without results when its geometry has no solution or when a method's figure cannot be trusted. Such paths may take a different amount of time, so a reader should know how many there were. `MethodLossesDb` returns an empty optional for them, and they stay out of the sum. If 3 paths of 1000 have no results, the line shows 3 and the sum covers the other 997. For the remaining paths it adds `totalLossDb` over `methodCount` entries, which is one entry for a single method and six for `all`.

Both the sum and the count are set back to 0 at the start of each repeat, so they describe one pass over the paths and do not grow with REPEATS. They are accumulated inside the timed loop, which costs a few additions per path. I accept that, since it is small beside an analysis and avoids another vector of COUNT values. Printing the sum also keeps the computed losses in use, for the same reason that the program already prints a sum. One `PathAnalysis` is reused for all the paths of a repeat, as the existing loop does, so the two kinds of time remain comparable.

Take `compute_loop paths.bin 1000 5 vogler` as an example. Here `argc` is 5, so the present test `argc != 4` is true and the program prints its usage and returns 64. With the test `argc < 4` the call goes on, `MethodsNamed` gives one choice, `sideBySide` stays false, and a second line starting with `vogler` follows the usual one. With `all` in place of `vogler` there are six choices and `sideBySide` is true, which is what the field's description asks for when there are several methods.

A mistyped word such as `voglr` gives no choice. The program then names the word, lists the words from `MethodWords()`, and returns 64, the code it already uses for wrong arguments. This check stands before the file is opened, so a typing error does not wait for a large file to be read or for the first two loops to finish. Someone who passes a stray fourth argument today gets the usage text. They will get the unknown-method message instead, with the same exit code.

A check of this program should pin down four things. Three arguments give exactly one line of five fields. `ep-lc p526` gives two further lines in that order, each with its word first. An unknown word returns 64 even when FILE does not exist. The sum and the count for a word are the same with REPEATS at 1 and at 3, which shows that they are reset. The times themselves depend on the machine and should not be compared with fixed values.

@@ -2,23 +2,44 @@
 // million paths bounded and computed one after another, as a C++ program linking the
 // library would, with their results kept in a vector made once; and the same paths
 // through analysis::AnalysePath.
-//   compute_loop FILE COUNT REPEATS
+//   compute_loop FILE COUNT REPEATS [METHOD...]
 // FILE holds the paths' nine inputs as nine float64 arrays of COUNT values each, one after
 // another (d1_km ... power_w). Prints the best wall-clock and processor times of REPEATS
 // loops, in seconds, of Bound and Compute, then of AnalysePath (the function the module
-// calls for each path, as it calls it), and a sum of the results.
+// calls for each path, as it calls it), and a sum of the results. Each METHOD, a word that
+// the command line's --method takes, adds a line after that one: the word, the best
+// wall-clock and processor times of AnalysePath with its methods, the number of paths left
+// without results, and a sum of the methods' total losses.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "analysis/method_choice.h"
 #include "analysis/path_analysis.h"
 #include "engine/compute.h"
 #include "model/input_bounds.h"
+
+// One METHOD word as typed, and the options it asks of the analysis.
+struct MethodRun {
+  const char* word;
+  analysis::AnalysisOptions options;
+};
+
+// The total losses of a path's methods added up; none for a path without results.
+std::optional<double> MethodLossesDb(const analysis::PathAnalysis& path) {
+  if (!path.hasResults || !path.extra) return std::nullopt;
+  double sum = 0;
+  for (std::size_t m = 0; m < path.extra->methodCount; ++m)
+    sum += path.extra->methods[m].totalLossDb;
+  return sum;
+}
 
 // This thread's processor time, in seconds: on a shared machine it leaves out the time
 // other programs hold the core.
@@ -29,12 +50,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: compute_loop FILE COUNT REPEATS\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: compute_loop FILE COUNT REPEATS [METHOD...]\n");
     return 64;
   }
   const std::size_t count = std::strtoull(argv[2], nullptr, 10);
   const int repeats = std::atoi(argv[3]);
+  std::vector<MethodRun> runs;
+  for (int a = 4; a < argc; ++a) {
+    const auto choices = analysis::MethodsNamed(argv[a]);
+    if (!choices) {
+      std::fprintf(stderr, "compute_loop: unknown method %s; the methods are", argv[a]);
+      for (const std::string& word : analysis::MethodWords())
+        std::fprintf(stderr, " %s", word.c_str());
+      std::fprintf(stderr, "\n");
+      return 64;
+    }
+    MethodRun run{argv[a], {}};
+    run.options.methods = *choices;
+    run.options.sideBySide = choices->size() > 1;
+    runs.push_back(run);
+  }
   std::vector<double> columns(count * kInputFieldCount);
   std::ifstream file(argv[1], std::ios::binary);
   if (!file.read(reinterpret_cast<char*>(columns.data()),
@@ -76,7 +112,7 @@
   // the module calls it (written over one PathAnalysis), keeping the same results.
   std::vector<PathResults> analysed(count);
   const auto [analyseWall, analyseCpu] = best([&] {
-    const analysis::AnalysisOptions screen;
+    const analysis::AnalysisOptions screen;  // no methods: the screen's figures alone
     analysis::PathAnalysis path;
     for (std::size_t i = 0; i < count; ++i) {
       analysis::AnalysePath(entered(i), screen, path);
@@ -88,5 +124,25 @@
   double sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum += results[i].totalLossDb + analysed[i].totalLossDb;
   std::printf("%.6f %.6f %.6f %.6f %.17g\n", computeWall, computeCpu, analyseWall, analyseCpu, sum);
+
+  // The same paths with each METHOD's figures, after the loops above so as not to disturb
+  // them. The losses and the count are those of one repeat.
+  for (const MethodRun& run : runs) {
+    double losses = 0;
+    std::size_t without = 0;
+    const auto [methodWall, methodCpu] = best([&] {
+      losses = 0;
+      without = 0;
+      analysis::PathAnalysis path;
+      for (std::size_t i = 0; i < count; ++i) {
+        analysis::AnalysePath(entered(i), run.options, path);
+        if (const auto loss = MethodLossesDb(path))
+          losses += *loss;
+        else
+          ++without;
+      }
+    });
+    std::printf("%s %.6f %.6f %zu %.17g\n", run.word, methodWall, methodCpu, without, losses);
+  }
   return 0;
 }
